The rate builder, the percent builder and the written-out view 1136 on the fuel acceleration enrichment page fill CurveView with a long run of unlabelled values. Many neighbours are plain numbers or flags, so two swapped values can still compile and quietly change how a curve is drawn or clamped. Checking one setting means counting positions against the struct.

In these three places, make it readable on the spot which CurveView field each value sets, including the fields that are zero or false. The six views must keep exactly the settings they have today. Update the comments that describe the matching by position.

RateCurve, PercentCurve and the entry for view 1136 each build a CurveView from a bare braced list of 26 values. The compiler assigns them purely by position. The comment in RateCurve admits the consequence: a swapped pair can still compile, and the same holds for the other two places. The cause is that the struct has several runs of fields whose types convert freely into each other, and nothing at the point of use says which value is which.

The run after the Y range shows the problem best. RateCurve has 999, true, 1, true, 0, 75, true, false, which means yMax, autoRange, labelDivisor, keepSpan, spanLow, spanHigh, peakHold and hundredLine. If someone exchanges the last two flags, the list still compiles, but the rate curves lose their held peak and gain the line at 100. Exchanging autoRange with labelDivisor is just as silent, because the constant 1 converts to true and true converts to 1.

I will use designated initializers in all three places. CurveView is a plain aggregate, and the headers this page includes already rely on C++20 through std::span and requires clauses, so the syntax is available without a new include. The standard requires designators to follow the declaration order, so I keep the struct's order and break the lines by its groups: identity, X axis, Y axis, graph settings, value row, then heading and channel. A reader can then compare the three places group by group.

I considered adding a third builder for view 1136, but that would only move the unlabelled list into a function with one caller. Default values in CurveView would shorten the lists, yet they belong to the shared curve page header, and other pages probably fill the same struct. Per-value comments would label the numbers but could drift from the fields without any complaint from the compiler. Designators are checked against the real member names, so they are the better fit.

The main trap is omission. A field left out of a designated list is value-initialized, so a forgotten yMax would become 0 without an error. I therefore name all 26 fields in each place, including those that are 0 or false, and the comment in RateCurve says why. The constants still convert as before: 75 to the float spanHigh and 0 to the float clearValue are constant conversions that fit exactly, so neither is a narrowing error.

Two inputs show that the result does not move. RateCurve for 1135 receives xMax 100 and channel 19. Today it yields xMin 0, kEvenX, a Y range of 0 to 999, a kept span of 0 to 75, peakHold true, hundredLine false and firstPointZero true, and the named form yields the same. PercentCurve for 1137 receives -40, 260 and kCtsScale with channel 32. It yields a Y range of 0 to 300, keepSpan false, hundredLine true and OneDecimal cells in both forms. View 1136 keeps "msec", 0 to 999, CellFormat::Whole and channel 32.

One limit deserves a plain statement. The calls to the two builders still pass their arguments by position, so xMin and xMax could still be exchanged in a PercentCurve call. Those lists are much shorter and hold only what differs between views, whereas the settings shared by several curves sit inside the builders, where a slip reaches every curve made with them. The new comment states this limit so that nobody assumes the calls are protected too. The opening comment of the file also gains a sentence on the convention, because it is where the builders are introduced.

A test should pin the field values of one rate view, one percent view and view 1136, reading them by member name. The most useful fields are the adjacent ones with convertible types: autoRange, labelDivisor, keepSpan, spanLow, spanHigh, peakHold and hundredLine, plus clearValue and firstPointZero. The page's editor already offers access to its views through Find, so such a test needs nothing new from this page. Nothing changes for users of the page, since ids, offsets, texts, ranges and channels all stay as they are.

@@ -3,7 +3,8 @@
  * table of help anchors, handed to the curve page base, which does the work. Two builder functions
  * fill in what the rate curves and the percent curves have in common, so a view lists little more
  * than its names, offset, scale and log channel. A change to a builder therefore reaches every
- * curve made with it.
+ * curve made with it. The builders and the one view that is written out name the CurveView field
+ * of each value, so a setting can be read and changed without counting positions.
  */
 #include "pages/fuel_spark_idle_sensors/cfgfuelaccelenrich.h"
 
@@ -26,12 +27,17 @@
 // always 0, a span of at least 0..75 lb/hr shown and the peak held.
 constexpr CurveView RateCurve(int id, const char* caption, std::size_t offset, const char* xName,
                               const char* xUnits, double xMax, const char* yName, const char* title, int channel) {
-  // The values are matched to CurveView by position, and many neighbours are plain numbers or
-  // flags, so a swapped pair can still compile. The same holds for PercentCurve and the view
-  // written out in kViews.
-  return {id,   caption, offset, xName,  xUnits,     0,     xMax,        kEvenX,  yName, "lb/hr", "%.1f",
-          "%.0f", 0,     999,    true,   1,          true,  0,           75,      true,  false,   CellFormat::WholeAbove,
-          0,    title,   true,   channel};
+  // The fields stand in the order CurveView declares them, as C++ requires, one or two lines for
+  // each of its groups. A field left out would silently be zero, so those that are 0 or false are
+  // written too. The same holds for PercentCurve and the view written out in kViews. The arguments
+  // of the two builders are still matched by position.
+  return {.viewId = id, .caption = caption, .offset = offset,
+          .xName = xName, .xUnits = xUnits, .xMin = 0, .xMax = xMax, .xBreakpoints = kEvenX,
+          .yName = yName, .yUnits = "lb/hr", .yValueFormat = "%.1f", .yLabelFormat = "%.0f",
+          .yMin = 0, .yMax = 999, .autoRange = true, .labelDivisor = 1,
+          .keepSpan = true, .spanLow = 0, .spanHigh = 75, .peakHold = true, .hundredLine = false,
+          .cellFormat = CellFormat::WholeAbove, .clearValue = 0,
+          .title = title, .firstPointZero = true, .channel = channel};
 }
 
 // The percent curves over a sensor scale, with the line at 100.
@@ -40,9 +46,13 @@
                                  const char* title, int channel) {
   // Unlike RateCurve, the x points come from the sensor scale at `scale` instead of kEvenX, so
   // xMin and xMax are given by the caller too.
-  return {id,     caption, offset, xName, xUnits, xMin,  xMax,  scale, yName, "%",   "%.1f", "%.0f",
-          0,      300,     false,  1,     false,  0,     0,     false, true,  CellFormat::OneDecimal,
-          0,      title,   false,  channel};
+  return {.viewId = id, .caption = caption, .offset = offset,
+          .xName = xName, .xUnits = xUnits, .xMin = xMin, .xMax = xMax, .xBreakpoints = scale,
+          .yName = yName, .yUnits = "%", .yValueFormat = "%.1f", .yLabelFormat = "%.0f",
+          .yMin = 0, .yMax = 300, .autoRange = false, .labelDivisor = 1,
+          .keepSpan = false, .spanLow = 0, .spanHigh = 0, .peakHold = false, .hundredLine = true,
+          .cellFormat = CellFormat::OneDecimal, .clearValue = 0,
+          .title = title, .firstPointZero = false, .channel = channel};
 }
 
 // View 1136 is written out because neither builder fits: it holds milliseconds shown as whole
@@ -57,9 +67,14 @@
                  30),
     RateCurve(1135, "AE vs MAP Rate of Change", fuel_icf::kAeMapRate, "MAP Rate of Change", "kpa/sec x10", 100,
               "Added MAP Acceleration Enrichment", "Added MAP Acceleration Enrichment (lb/hr)", 19),
-    {1136, "MAP AE Time vs Coolant", fuel_icf::kAeMapDecay, "Coolant Temperature", kDegreesF, -40, 260,
-     system_icf::kCtsScale, "MAP AE Decay Rate", "msec", "%.0f", "%.0f", 0, 999, false, 1, false, 0, 0, false, false,
-     CellFormat::Whole, 0, "MAP AE Decay Rate (msec)", false, 32},
+    {.viewId = 1136, .caption = "MAP AE Time vs Coolant", .offset = fuel_icf::kAeMapDecay,
+     .xName = "Coolant Temperature", .xUnits = kDegreesF, .xMin = -40, .xMax = 260,
+     .xBreakpoints = system_icf::kCtsScale,
+     .yName = "MAP AE Decay Rate", .yUnits = "msec", .yValueFormat = "%.0f", .yLabelFormat = "%.0f",
+     .yMin = 0, .yMax = 999, .autoRange = false, .labelDivisor = 1,
+     .keepSpan = false, .spanLow = 0, .spanHigh = 0, .peakHold = false, .hundredLine = false,
+     .cellFormat = CellFormat::Whole, .clearValue = 0,
+     .title = "MAP AE Decay Rate (msec)", .firstPointZero = false, .channel = 32},
     PercentCurve(1137, "MAP AE vs Coolant", fuel_icf::kAeMapCoolant, "Coolant Temperature", kDegreesF, -40, 260,
                  system_icf::kCtsScale, "MAP Acceleration Enrichment", "MAP Acceleration Enrichment (%)", 32),
 };
